The tests for refused state blocks mostly look at the message, the undo names, the parameters and the saved text. A refusal that swapped in an equal project, or cleared the track selection, could pass them, and the randomly damaged blocks are only checked for sane ranges. Please make these tests show that a refused block leaves the running instance alone: the project it holds, undo and redo, the editing state and the engine's copies. An edit should still undo and redo around a refusal, and a save should be held to the same standard.

The refusal tests rest on a simple promise: when a host hands over a block that cannot be read, the user keeps exactly what was open. The present checks in the refusal loop compare the message label with the expected message, and three things before and after: the undo descriptions, the parameter values and the saved text. That covers the project as it would be written to disk, but it is not the whole running instance.

The clearest gap is replacement by an equal project. The size cap test puts the instance's own saved text into an oversized block, so even a load that wrongly went through would save to the same text. The present comment admits this and says that only the message shows the refusal. A load that took the project over and still set the label would pass that test.

The second gap is editing state. Track selection, the keepOneTrackSelected rule, the mutes remembered for solo mode and the beat editor's bar belong to the session. In the refusal loop nothing sets any of them, and nothing compares them afterwards. A load that reset the selection before noticing the damage would go unseen.

The third gap is the loop over randomly damaged blocks. It runs 1500 rounds on one shared instance, and after each one it checks the label and then a set of limits. Those limits hold for any valid project, so they cannot tell an untouched project from a half-replaced one. This is the place with by far the most varied damage, and it does not ask the most important question about a refused block.

I want one snapshot of the running instance that all these tests can share. LiveState holds the saved text, the handle of the project tree, the count of projects taken over, undo and redo descriptions, parameters, pad gains, the engine's pad notes and locks, the track pitch cache and the editing state. liveState fills it, and expectSameLiveState compares it field by field, so a failure names the part that moved instead of reporting one large inequality.

Two of those fields do what text cannot. A ValueTree is a handle to a shared node, and comparing two handles asks whether they are the same node, so an equal replacement still differs. ProjectStateService also keeps attachedProjects, which counts state loads and preset loads. I considered comparing only deep copies of the tree with isEquivalentTo, but that has the same blind spot as the text.

The order inside liveState matters. A save flushes the pad events into the tree through the undo manager, so the first save after a load may itself touch the history. I therefore take the text first and read the undo and redo lists afterwards. A second snapshot of an untouched instance then finds the pads already written and should give the same lists.

The message label stays out of the snapshot on purpose, because a refusal is supposed to change it. Each test keeps its own check of the message. I also leave out the layers in which the tracks' samples sit: the engine starts on a worker, so those can probably change for reasons unrelated to the load.

Take the size cap test as an example. Suppose the cap check set kUnknownFormat but the load went on regardless. Under the present lines the label matches and the text matches, so the test passes. Under the new lines attachedProjects would be 1 higher than in the snapshot and the project handle would refer to another node, so two comparisons fail although the text is still equal.

As a second example, suppose a refused block in the refusal loop cleared the track selection. Today no track is selected there on purpose, so there is nothing to lose and nothing to compare. With leaveEditingState the instance has track 3 selected, mutes 1 and 2 remembered and the editor on bar 3. The entry for track 3 would then read false where the snapshot holds true, and the comparison reports the selected tracks.

In the random loop I carry the snapshot from one round to the next instead of taking two per round. A refused round must match the state that the previous round left, while an accepted round must raise attachedProjects, which also catches a block that is silently ignored with an empty label. Messages are still delivered only when round % 50 is 0, and I take a new snapshot after that, because a delivered message may legitimately change something. The price is about one save per round, which I accept for this coverage. The sequence of random draws stays as it is, so the same blocks are tried.

Matching lists of undo names do not prove that the history works, so I want a test that uses it. It renames a pad, offers a refused block, undoes the rename, offers the block again and then redoes it. The saved text must return first to the untouched project and then to the edited one. Three kinds of refusal are enough here: text that is not XML, a block cut in half, and one with ProjectVersion 3, which has its own message. I clear the label before the second attempt so that the second message cannot be a leftover of the first.

The save test benefits from the same snapshot. It already compares the tree, its child nodes, the undo names and the recorded notifications after a host save and after a preset save. With a selected track and the other editing state in place, it can also show that writing the project out does not disturb them. I take the snapshot after the copy and the child handles, because the snapshot saves too, and any damage from that save should still be measured against the earlier copy.

The test of an accepted load currently sets the selection rule, the remembered mutes and the editor bar by hand on the receiving instance. It can share leaveEditingState, which also gives that instance a selected track for the load to clear. No production code has to change. What I rely on is that every refusal is decided before anything is applied, and if some damaged block breaks that rule, these tests are where it should show.

@@ -9,11 +9,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <random>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/processor/QuillonAudioProcessor.h"
 #include "kits/FactorySampleInstaller.h"
@@ -69,6 +73,83 @@
     return values;
 }
 
+// What a running instance holds at one moment: its saved text, and beside it the parts that the
+// text cannot vouch for. A project replaced by an equal one saves to the same text, and editing
+// state and the engine's copies are not read back from it. The message label is left out, because
+// a refused load is meant to change it.
+struct LiveState
+{
+    juce::String block;
+    juce::ValueTree project; // a handle: equal only to a handle of the same node
+    int attachedProjects = 0;
+    juce::StringArray undoSteps;
+    juce::StringArray redoSteps;
+    std::vector<float> parameters;
+    std::vector<float> padGains;
+    std::array<int, 16> padNotes {};
+    std::array<bool, 16> padLocks {};
+    std::array<int, kNumTracks> trackPitches {};
+    std::array<bool, kNumTracks> selectedTracks {};
+    bool keepOneTrackSelected = false;
+    std::set<int> mutedBeforeSolo;
+    int editorBar = 0;
+};
+
+LiveState liveState(QuillonAudioProcessor& processor)
+{
+    auto& service = *processor.projectState;
+    LiveState state;
+    // The save comes first: it writes the pads into the tree through the undo manager, so the undo
+    // lists are read once that has settled.
+    state.block = savedText(processor);
+    state.project = service.getProjectState();
+    state.attachedProjects = service.attachedProjects.load();
+    state.undoSteps = service.undoManager.getUndoDescriptions();
+    state.redoSteps = service.undoManager.getRedoDescriptions();
+    state.parameters = parameterValues(processor);
+    for (const float gain : processor.padAudio.slotGain)
+        state.padGains.push_back(gain);
+    state.padNotes = processor.getBeatMidiPitches();
+    state.padLocks = processor.getBeatLocks();
+    state.trackPitches = service.trackPitchCache;
+    for (int t = 0; t < kNumTracks; ++t)
+        state.selectedTracks[(size_t) t] = service.isTrackSelected(t);
+    state.keepOneTrackSelected = service.keepOneTrackSelected;
+    state.mutedBeforeSolo = service.mutedBeforeSolo;
+    state.editorBar = service.getSelectedBeatEditorBar();
+    return state;
+}
+
+// Compares part by part, so that a failure names what has changed.
+void expectSameLiveState(const LiveState& now, const LiveState& before)
+{
+    EXPECT_EQ(now.block.toStdString(), before.block.toStdString());
+    EXPECT_EQ(now.project, before.project) << "another project tree was attached";
+    EXPECT_EQ(now.attachedProjects, before.attachedProjects);
+    EXPECT_EQ(now.undoSteps, before.undoSteps);
+    EXPECT_EQ(now.redoSteps, before.redoSteps);
+    EXPECT_EQ(now.parameters, before.parameters);
+    EXPECT_EQ(now.padGains, before.padGains);
+    EXPECT_EQ(now.padNotes, before.padNotes);
+    EXPECT_EQ(now.padLocks, before.padLocks);
+    EXPECT_EQ(now.trackPitches, before.trackPitches);
+    EXPECT_EQ(now.selectedTracks, before.selectedTracks);
+    EXPECT_EQ(now.keepOneTrackSelected, before.keepOneTrackSelected);
+    EXPECT_EQ(now.mutedBeforeSolo, before.mutedBeforeSolo);
+    EXPECT_EQ(now.editorBar, before.editorBar);
+}
+
+// Gives an instance editing state away from its defaults: a selected track, the rule that keeps
+// one selected, remembered mutes and an editor bar.
+void leaveEditingState(QuillonAudioProcessor& processor)
+{
+    auto& service = *processor.projectState;
+    service.setTrackSelected(3, true);
+    service.keepOneTrackSelected = true;
+    service.mutedBeforeSolo = { 1, 2 };
+    service.superTemporaryState.setProperty(keys::SelectedBeatEditorBarID, 3, nullptr);
+}
+
 // Lists the type names in child order. Position matters to the tests on saving, and the joined
 // list makes a failed comparison readable.
 juce::StringArray childTypes(const juce::ValueTree& tree)
@@ -237,9 +318,9 @@
     }
 }
 
-// Each block is offered to a filled project of its own. The checks cover the message, the undo
-// list, the parameters and the saved text, so a load that changed part of the project before
-// refusing would be caught.
+// Each block is offered to a filled project of its own, with editing state in place. The checks
+// cover the message and the whole live state, so a load that changed part of the instance before
+// refusing would be caught, and so would one that attached an equal project.
 TEST(StateBlockOfProcessor, RefusedBlocksChangeNothingAndSayWhy)
 {
     TemporaryUserFolder userFolder;
@@ -300,17 +381,74 @@
         // of the next.
         auto processor = makeProcessor();
         fillWholeProject(*processor);
-        const auto undoBefore = processor->projectState->undoManager.getUndoDescriptions();
-        const auto before = savedText(*processor);
-        const auto parametersBefore = parameterValues(*processor);
+        SCOPED_TRACE(c.name);
+        leaveEditingState(*processor);
+        // Messages posted while filling are delivered now, so that only the load lies between the
+        // two states compared.
+        drainMessages();
+        const auto before = liveState(*processor);
 
         processor->setStateInformation(c.bytes.data(), (int) c.bytes.size());
         drainMessages();
 
-        EXPECT_EQ(messageLabel(*processor), c.message) << c.name;
-        EXPECT_EQ(processor->projectState->undoManager.getUndoDescriptions(), undoBefore) << c.name;
-        EXPECT_EQ(parameterValues(*processor), parametersBefore) << c.name;
-        EXPECT_EQ(savedText(*processor).toStdString(), before.toStdString()) << c.name;
+        EXPECT_EQ(messageLabel(*processor), c.message);
+        expectSameLiveState(liveState(*processor), before);
+    }
+}
+
+// The history belongs to the project that stays. Equal lists of step names do not show that the
+// steps still fit the tree, so here they are used: a refused block comes once while the edit can be
+// undone and once while it can be redone.
+TEST(StateBlockOfProcessor, AnEditUndoesAndRedoesAcrossRefusedBlocks)
+{
+    TemporaryUserFolder userFolder;
+    struct Case
+    {
+        const char* name;
+        std::function<juce::String(const juce::String&)> damage; // given the project's own block
+        juce::String message;
+    };
+    const Case cases[] = {
+        { "not XML", [](const juce::String&) { return juce::String("hello there"); }, stateblock::kUnknownFormat },
+        { "cut in half", [](const juce::String& text) { return text.substring(0, text.length() / 2); },
+          stateblock::kUnknownFormat },
+        { "another version",
+          [](const juce::String& text) { return text.replace("ProjectVersion=\"2\"", "ProjectVersion=\"3\""); },
+          stateblock::kIncompatibleVersion },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto processor = makeProcessor();
+        drainMessages();
+        auto& service = *processor->projectState;
+        const auto untouched = savedText(*processor);
+        padedits::renamePad(service, 2, "Verse");
+        drainMessages();
+        const auto edited = liveState(*processor);
+        ASSERT_NE(edited.block, untouched);
+        const auto refused = c.damage(edited.block);
+
+        loadText(*processor, refused);
+        drainMessages();
+        EXPECT_EQ(messageLabel(*processor), c.message);
+        expectSameLiveState(liveState(*processor), edited);
+
+        ASSERT_TRUE(service.undoManager.undo());
+        drainMessages();
+        const auto undone = liveState(*processor);
+        EXPECT_EQ(undone.block.toStdString(), untouched.toStdString());
+
+        // Cleared, so that the message read next belongs to the second refusal.
+        service.setMessageLabel({});
+        loadText(*processor, refused);
+        drainMessages();
+        EXPECT_EQ(messageLabel(*processor), c.message);
+        expectSameLiveState(liveState(*processor), undone);
+
+        ASSERT_TRUE(service.undoManager.redo());
+        drainMessages();
+        EXPECT_EQ(savedText(*processor).toStdString(), edited.block.toStdString());
     }
 }
 
@@ -361,18 +499,19 @@
 {
     TemporaryUserFolder userFolder;
     auto processor = makeProcessor();
-    const auto before = savedText(*processor);
+    const auto before = liveState(*processor);
 
     // A valid document padded past the cap with white space.
     juce::MemoryBlock huge((size_t) stateblock::kMaxBlockBytes + 1, true);
     std::memset(huge.getData(), ' ', huge.getSize());
-    huge.copyFrom(before.toRawUTF8(), 0, before.getNumBytesAsUTF8());
+    huge.copyFrom(before.block.toRawUTF8(), 0, before.block.getNumBytesAsUTF8());
     processor->setStateInformation(huge.getData(), (int) huge.getSize());
 
-    // The document inside the block is the instance's own state, so a load would leave the text
-    // below the same. The message is what shows the refusal.
+    // The document inside the block is the instance's own state, so a load would leave the saved
+    // text the same. The message shows the refusal, and the project tree and the count of attached
+    // projects show that nothing was loaded all the same.
     EXPECT_EQ(messageLabel(*processor), stateblock::kUnknownFormat);
-    EXPECT_EQ(savedText(*processor).toStdString(), before.toStdString());
+    expectSameLiveState(liveState(*processor), before);
 }
 
 TEST(StateBlockOfProcessor, ALoadLeavesNoUndoNoSoloNoSelectionAndThePadOnTheHost)
@@ -390,12 +529,10 @@
 
     auto processor = makeProcessor();
     fillWholeProject(*processor);
-    // Gives the receiving instance leftovers of its own: a selection rule, remembered mutes, an
-    // editor bar and undo steps. A load has to clear these, as they refer to the project being
-    // replaced.
-    processor->projectState->keepOneTrackSelected = true;
-    processor->projectState->mutedBeforeSolo = { 1, 2 };
-    processor->projectState->superTemporaryState.setProperty(keys::SelectedBeatEditorBarID, 3, nullptr);
+    // The receiving instance has leftovers of its own: a selected track, a selection rule,
+    // remembered mutes, an editor bar and undo steps. A load has to clear these, as they refer to
+    // the project being replaced.
+    leaveEditingState(*processor);
     ASSERT_TRUE(processor->projectState->undoManager.canUndo());
 
     loadText(*processor, block);
@@ -772,6 +909,8 @@
     // if they were last already.
     ASSERT_EQ(children.indexOf("BeatMappingsKey"), children.size() - 3) << children.joinIntoString(", ");
 
+    // A save must not clear the selection and the other editing state of the live instance.
+    leaveEditingState(*processor);
     const auto copy = project.createCopy();
     // A ValueTree is a handle to a shared node, and comparing two handles asks whether they refer
     // to the same node. Keeping the handles shows that the children are the originals, whereas the
@@ -779,6 +918,9 @@
     std::vector<juce::ValueTree> childNodes(project.begin(), project.end());
     const auto temporaryParent = service.temporaryState.getParent();
     const auto undoBefore = service.undoManager.getUndoDescriptions();
+    // Taken after the copy and the handles above, because it saves as well: whatever that save did
+    // to the tree would still show against them.
+    const auto liveBefore = liveState(*processor);
     RecordingProjectListener recorder(service);
 
     for (const auto& writer : stateWriters)
@@ -792,6 +934,7 @@
         // The temporary state must also hang where it did before, since code holding on to it
         // would otherwise work on a detached node.
         EXPECT_EQ(service.temporaryState.getParent(), temporaryParent);
+        expectSameLiveState(liveState(*processor), liveBefore);
         EXPECT_EQ(service.undoManager.getUndoDescriptions(), undoBefore);
         EXPECT_EQ(recorder.calls, juce::StringArray()) << recorder.calls.joinIntoString(", ");
     }
@@ -898,8 +1041,12 @@
     std::mt19937 random(20240611);
     auto processor = makeProcessor();
     int accepted = 0;
+    // The instance as the previous round left it. Carried along, so that each round needs only one
+    // more save.
+    auto before = liveState(*processor);
     for (int round = 0; round < 1500; ++round)
     {
+        SCOPED_TRACE("round " + std::to_string(round));
         auto text = base;
         // Returns an index below n. The lower bound of one keeps the remainder from dividing by
         // zero when n is zero.
@@ -966,10 +1113,23 @@
             // be equal or swapped.
             ASSERT_TRUE(region.start >= 0.0f && region.end <= 1.0f && region.start < region.end);
         }
+        // A refused block leaves everything as the previous round left it. An accepted one must
+        // really have replaced the project, and not have been passed over without a message.
+        auto now = liveState(*processor);
+        if (label.isEmpty())
+            EXPECT_GT(now.attachedProjects, before.attachedProjects);
+        else
+            expectSameLiveState(now, before);
+        before = std::move(now);
+
         // Posted messages are delivered now and then, not after each round, so several loads also
         // follow one another with messages still waiting.
         if (round % 50 == 0)
+        {
             drainMessages();
+            // A delivered message may change the instance, which is not the next block's doing.
+            before = liveState(*processor);
+        }
     }
     drainMessages();
 
